The replacement tests compare the directory after the call has returned. None looks at it partway through a replacement that succeeds, so the order of the steps is not checked directly, although a killed run leaves exactly that state. Please cover the moment just before the body goes under the name, with a hard link and without one: the uncut file must already be under the backup name, and the body still under the work name.

The tests here judge a replacement by what is left afterwards: RemovesOnlyItsOwnWorkFile, for instance, ends by comparing list_directory with an expected Listing. For a replacement that succeeds, that final Listing is `f` with the body and `f.bak` with the uncut bytes, and it says nothing about how the directory got there. The promise in backup.h is about the order: the backup is made first, and only then does the body take the name. If a run is killed between those two steps, the state in the middle is what the user finds, so I want a test that looks at it.

The replacement already takes its link, exchange and move calls as plain functions through ReplaceOperations, so I can look from inside them without touching the program. A small function, note_directory, stores list_directory(directory) in a global that each call overwrites. After a successful run the global therefore holds the state before the last noted step, which is the one that matters. Recording a list of every state would also work, but the first state is simply what the test itself wrote, so it would add code and prove little.

For the hard link path I pass note_directory to the existing exchange_not_made template with ExchangeResult::unsupported. The note is then taken when the exchange is asked for, and the replacement should finish with a plain rename. This also suits Windows, which cannot swap two names. The real exchange is not exercised by this case, but the state before it is the same, because the answer comes only after the note. For the path without hard links, link_unavailable refuses the link and note_then_move notes the directory before each move_no_replace, so the second move overwrites the note of the first.

With `f` holding "uncut file bytes" and `f.$$$` holding "body", the linked case must note three entries: `f` and `f.bak` both with the uncut bytes, and `f.$$$` with "body". The case with two moves must note two entries: `f.bak` with the uncut bytes and `f.$$$` with "body". There `f` is missing, which is the instant backup.h admits to when no hard link can be made. A comparison made only at the end sees `f` with "body" and `f.bak` with the uncut bytes in both cases, and cannot tell the two paths apart.

Both cases also expect ReplaceResult::replaced, so a run that stops early cannot pass just because its note happens to match. I clear the global before each case, otherwise a replacement that never reached a noted step would be compared with the previous case's Listing. Comparing whole Listings, rather than only asking whether `f.bak` exists, also catches a stray extra entry or a backup with the wrong bytes.

@@ -134,6 +134,15 @@
   if (++moves_made == nth) {
     plant_over_work_file();
   }
+  return platform::move_no_replace(in, from, to);
+}
+
+// What the directory held when the replacement last asked for a noted step:
+// what a run killed at that moment leaves.
+Listing before_last_step;
+void note_directory() { before_last_step = list_directory(directory); }
+bool note_then_move(const Directory& in, const char* from, const char* to) {
+  note_directory();
   return platform::move_no_replace(in, from, to);
 }
 
@@ -361,6 +370,38 @@
   EXPECT_EQ(list_directory(dir.path()), expected);
 }
 
+TEST(ReplaceWithBackup, TheUncutFileIsTheBackupBeforeTheBodyGoesUnderTheName) {
+  const std::string uncut = describe_regular_file(kUncut);
+  const std::string body = describe_regular_file(kBody);
+  const struct {
+    const char* what;
+    ReplaceOperations operations;
+    Listing before_last_step;
+  } cases[] = {
+      {"a hard link, then the body takes the name",
+       {platform::link_entry, exchange_not_made<note_directory, ExchangeResult::unsupported>,
+        platform::move_no_replace},
+       {{"f", uncut}, {"f.bak", uncut}, {"f.$$$", body}}},
+      // Between the two moves the name is empty for an instant.
+      {"no hard link: two moves",
+       {link_unavailable, platform::exchange_entries, note_then_move},
+       {{"f.bak", uncut}, {"f.$$$", body}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    directory = dir.path();
+    write_file(dir / "f", kUncut);
+    write_file(dir / "f.$$$", kBody);
+    const CutFiles files = cut_files_in(dir);
+    before_last_step.clear();
+    HeldFiles none_held;
+    EXPECT_EQ(replace_with_backup(files, false, none_held, c.operations),
+              ReplaceResult::replaced);
+    EXPECT_EQ(before_last_step, c.before_last_step);
+  }
+}
+
 void no_backup(const TempDir& /*dir*/) {}
 void copy_as_backup(const TempDir& dir) { write_file(dir / "f.bak", kUncut); }
 void backup_with_work_name_linked(const TempDir& dir) {
